The LZH tests that guard against state left over from an earlier call do not always compare with a clean coder. The reference codes for the table reuse test are all made one after another on a single thread, so only the first one starts from fresh tables. The serial reference in the parallel test runs on the thread that has already coded the earlier cases. A leak present on both sides would pass. Each reference should come from unused tables. Short inputs following each other, encoding after a stopped decode, and decoding matches into the initial spaces after a longer output should be checked too.

The table reuse test rests on one comparison: a code made on a thread with a history must equal the code made from fresh tables. Its comment says exactly that, since a thread keeps its coder's tables from one call to the next. The reference side does not live up to it. One `std::thread` runs a loop over all of `inputs` and pushes each `Compress` result into `fresh`, so only `fresh[0]`, the code of the empty input, comes from tables that nothing has used before.

From the second input on, the so-called fresh code is a reused-table code. The code of "a" is made after the empty input, the code of 60 spaces after both of those, and so on. When the loop further down compares `Compress(inputs[i])` with `fresh[i]`, it compares two codings that both have a history. The assertion on `fresh[0]` pins the bytes 0xC6 0x00, but an empty input gives the dictionary search nothing to find, so it is a weak witness for the tables the search uses.

A leak is not always hidden by this. If the leftovers depend on the previous input, the two sides probably differ and the test fails anyway, although its message then blames the wrong side. The dangerous case is a leftover that looks the same after any call, for example a field that is right on first use and is reset to a wrong constant afterwards. Then `fresh[1]` and the later code of "a" carry the same error and compare equal.

Here is a concrete example. With a correct coder, "a" gives 0xF6 0x80, the start code of that literal. Suppose a defect makes every call after the first on a thread code "a" as some other bytes X. Under the present lines `fresh[1]` is X, because the empty input went first, and the check after the longer input also sees X, so it passes. With one thread per input, `fresh[1]` is 0xF6 0x80, the reused coding still gives X, and the check fails as it should.

The parallel test has a similar weakness. `serial` is computed by `Encode(c.input, 1)` on the test's own thread, and for every case after the first that thread has just finished the previous case with 3 workers. If a threaded call left something behind that also affected the next threaded call, both sides would share it. I want the reference there to come from a new thread as well.

Both tests therefore need the same small thing: run a coding on a thread of its own and get the string back. I add `OnNewThread` for that, ahead of the parallel test so that both can use it, and it joins before returning, so there is no concurrency between the reference and the code under test. Pinning sizes and CRCs for every input would be the alternative, but it would add numbers that nobody can derive by reading, whereas a fresh thread states the property directly.

Moving the serial reference away loses one thing the old arrangement did by accident: a serial encode on a thread that has already coded other inputs. I keep it by adding 1 to the list of thread counts, after 2 and 3. The last comparison then checks a serial coding over whatever the threaded calls left on this thread against the fresh reference. It costs one more encode per case, which I accept for inputs of this size.

The same thought applies to the table test. The single thread used to code short inputs in a chain, and with separate threads that chain is gone. I would rather assert it than drop it, so a second test codes each input after each other one, itself included, and does the same for decoding. With 8 inputs that is 64 ordered pairs, all of them at most 1600 bytes long. The input list and the loop that makes the references move into `TableInputs` and `FreshCodes`, so that both tests work from the same material.

One order is also missing from the existing loop. After the decode that is stopped by `Stop`, it only checks `Decompress`, never an encode. An encode cannot simply follow that check, because the decode in between would already have run over the abandoned state. So I stop a decode a second time and call `Compress` directly after it.

Round trips are weak evidence for one further piece of state: the 4036 spaces the ring starts with. The code of 60 spaces uses position 59, which touches only the last 60 of them, and a decoder that restored just that end would pass it. The hand-made codes in the position code test do reach further, up to position 63 * 64 + 3 = 4035, but the decodes in that loop each produce only 61 bytes, so none of them wipes the spaces for the next one.

I therefore move the construction of those codes into `MatchThenLiteral`, leaving the existing cases and their expected output as they are, and use it again after a 5000-byte output. That output is longer than the 4096-byte ring, so any leftover spaces would have been overwritten. For each upper value from 0 to 63 the decoder must then give 60 spaces and an "a". The prefix comes from `LzhPositionCode`, whose code is left-aligned in a byte and so has to be shifted right by 8 minus its length. For upper value 63 that is 0xFF with length 8, the same prefix the golden case spells out.

I leave one area alone deliberately. Damaged codes can refer to the 60 ring bytes after the spaces before anything has been written there, and I have not confirmed what the decoder promises about them, so the new test stays at positions whose bytes are spaces or the match's own output. Everything I assert follows from the documented rules that the ring starts with spaces and that the thread count does not change the bytes. The codec itself needs no change, and these checks should hold for it as it stands.

@@ -171,6 +171,16 @@
   }
 }
 
+// The string `work` returns, made on a thread of its own. A thread keeps its
+// coder's tables from one call to the next, so a single coding done in `work`
+// starts from tables that no other call has used.
+template <typename Work>
+std::string OnNewThread(const Work& work) {
+  std::string result;
+  std::thread([&] { result = work(); }).join();
+  return result;
+}
+
 // A long input is searched by worker threads, each keeping the trees of some
 // first bytes; the code must be the serial coder's, byte for byte, whatever
 // the number of workers, at every length around the threshold (512 KiB) and
@@ -206,11 +216,20 @@
       {"runs", runs},
   };
   for (const Case& c : cases) {
-    std::string serial = Encode(c.input, 1);
-    for (int threads : {2, 3}) EXPECT_TRUE(Encode(c.input, threads) == serial) << c.name << ", " << threads;
+    // The reference comes from fresh tables; the last count, 1, codes serially
+    // over the tables the threaded calls leave on this thread.
+    std::string serial = OnNewThread([&] { return Encode(c.input, 1); });
+    for (int threads : {2, 3, 1}) EXPECT_TRUE(Encode(c.input, threads) == serial) << c.name << ", " << threads;
   }
   std::string code = Encode(text, 0);
   EXPECT_TRUE(Decompress(code, static_cast<int64_t>(text.size())) == text);
+}
+
+// The code of a 60-byte match at position U * 64 + 3, then the literal 'a';
+// `prefix` is the position code of U, `length` bits long.
+std::string MatchThenLiteral(unsigned prefix, int length) {
+  std::vector<int> bits = Concat(StartTreeCode(313), RawBits(prefix, length));
+  return PackBits(Concat(Concat(bits, RawBits(3, 6)), StartTreeCode('a')));
 }
 
 TEST(LzhGolden, DecodesEveryPositionCodeLength) {
@@ -227,9 +246,7 @@
   const Case cases[] = {{0, 0b000, 3},      {1, 0b0010, 4},      {4, 0b01010, 5},      {12, 0b100100, 6},
                         {24, 0b1100000, 7}, {48, 0b11110000, 8}, {63, 0b11111111, 8}};
   for (const Case& c : cases) {
-    std::vector<int> bits = Concat(StartTreeCode(313), RawBits(c.prefix, c.length));
-    bits = Concat(Concat(bits, RawBits(3, 6)), StartTreeCode('a'));
-    EXPECT_EQ(Decompress(PackBits(bits), 61), std::string(60, ' ') + "a") << c.upper;
+    EXPECT_EQ(Decompress(MatchThenLiteral(c.prefix, c.length), 61), std::string(60, ' ') + "a") << c.upper;
   }
 }
 
@@ -247,17 +264,26 @@
   return s;
 }
 
+std::vector<std::string> TableInputs() {
+  return {"", "a", std::string(60, ' '), "abcabcabcabd", RtfLikeText(59), RtfLikeText(61),
+          RtfLikeText(1500), RandomBytes(700, 3) + RtfLikeText(900)};
+}
+
+// The code of each input, each made on a new thread: on a shared one, only
+// the first input would find fresh tables.
+std::vector<std::string> FreshCodes(const std::vector<std::string>& inputs) {
+  std::vector<std::string> codes;
+  for (const std::string& input : inputs) codes.push_back(OnNewThread([&] { return Compress(input); }));
+  return codes;
+}
+
 // A thread keeps its coder's tables from one call to the next. What a
 // previous call left in them (a longer input's ring, a call stopped by a
 // failing callback) must never reach the code: every input gives the bytes
 // that tables fresh on a new thread give.
 TEST(LzhTables, ReusedTablesGiveTheBytesOfFreshTables) {
-  const std::string inputs[] = {"", "a", std::string(60, ' '), "abcabcabcabd", RtfLikeText(59), RtfLikeText(61),
-                                RtfLikeText(1500), RandomBytes(700, 3) + RtfLikeText(900)};
-  std::vector<std::string> fresh;
-  std::thread([&] {
-    for (const std::string& input : inputs) fresh.push_back(Compress(input));
-  }).join();
+  const std::vector<std::string> inputs = TableInputs();
+  const std::vector<std::string> fresh = FreshCodes(inputs);
   ASSERT_EQ(fresh.size(), std::size(inputs));
   EXPECT_EQ(fresh[0], Bytes({0xC6, 0x00}));
 
@@ -285,6 +311,37 @@
     EXPECT_EQ(Compress(inputs[i]), fresh[i]) << "after a stopped encode, input " << i;
     EXPECT_THROW(decodeThenStop(), Stop);
     EXPECT_EQ(Decompress(fresh[i], static_cast<int64_t>(inputs[i].size())), inputs[i]) << "after a stopped decode, input " << i;
+    EXPECT_THROW(decodeThenStop(), Stop);
+    EXPECT_EQ(Compress(inputs[i]), fresh[i]) << "encoded after a stopped decode, input " << i;
+  }
+}
+
+// Short inputs leave their traces too: each input follows each other one, and
+// itself, in both directions.
+TEST(LzhTables, EachInputAfterEachOther) {
+  const std::vector<std::string> inputs = TableInputs();
+  const std::vector<std::string> fresh = FreshCodes(inputs);
+  for (size_t before = 0; before < inputs.size(); ++before) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      Compress(inputs[before]);
+      EXPECT_EQ(Compress(inputs[i]), fresh[i]) << "input " << i << " after input " << before;
+      Decompress(fresh[before], static_cast<int64_t>(inputs[before].size()));
+      EXPECT_EQ(Decompress(fresh[i], static_cast<int64_t>(inputs[i].size())), inputs[i])
+          << "input " << i << " after input " << before;
+    }
+  }
+}
+
+// An output longer than the ring leaves none of the 4036 spaces the ring
+// starts with; the next decoding must find them again, near and far.
+TEST(LzhTables, DecoderStartsFromSpacesAfterALongerOutput) {
+  const std::string longer = RandomBytes(5000, 9);
+  const std::string code = Compress(longer);
+  for (int upper = 0; upper < 64; ++upper) {
+    ASSERT_EQ(Decompress(code, static_cast<int64_t>(longer.size())), longer);
+    TLzhPositionCode position = LzhPositionCode(upper);
+    const std::string match = MatchThenLiteral(position.code >> (8 - position.length), position.length);
+    EXPECT_EQ(Decompress(match, 61), std::string(60, ' ') + "a") << upper;
   }
 }
 
